When the folder that relative pilot entries count from moves, the list model has every entry read again, but the rows can stay out of date. The names that come back may be announced for no row at all, and views are never told that the paths have changed. Re-reading the whole list should tell views at once that every row may have changed, even if the folder is the same, and each name read afterwards should reach its row. Replacing the whole list should still announce only the reset before the names arrive.

refresh_all() cancels the pending reads, resolves each entry and requests the resulting paths. It is meant for the moment after the entries' base folder has moved, so the strings in m_entries are the same as before while m_resolve gives other paths for the relative ones. Nothing in the function takes account of that: it neither clears m_rows_known nor emits a signal.

The flag matters because rows_by_path() rebuilds m_rows_by_path only when m_rows_known is false, and a batch of names finds its rows through that hash. The opening comment asks for the flag to be cleared when the entries or their order change. It overlooks that the hash also depends on what m_resolve returns, which can change while m_entries does not. So the rule itself is incomplete, and refresh_all() follows it to the letter.

Take one entry, "pilots/ace", at row 0, with the base folder moving from /cups/old to /cups/new. If a batch has been shown before the move, the hash holds /cups/old/pilots/ace for row 0 and m_rows_known is true. Today refresh_all() requests /cups/new/pilots/ace, the summary comes back under that key, the old hash has no such key, and no row is announced. A view keeps what it last drew until something else makes it ask. With the flag cleared, the next call of rows_by_path() builds the hash from the new paths, the key leads to row 0, and that row is announced.

Clearing the flag alone is not enough. The absolute path is itself something the model offers to views, and it changes as soon as the folder does, before any file is read. The summaries are stored by path too, so until the new file has been read the row may have no name to show. I therefore emit dataChanged() from the first row to the last, without roles, which in Qt means that anything may have changed. A filtering proxy that matches on the path probably benefits as well, since it can test its rows again on that signal.

The signal goes out before the request, so views drop the old paths first and the names arrive as a second step. An empty list needs a guard, because there index(0) is invalid and there is no range to announce. For a list of three entries the range runs from row 0 to row 2. The paths to request are resolved after the signal, from m_entries as it stands then.

I considered emitting only when some path really differs. The model keeps no reliable record to compare with, since the hash may be out of date or not built at the time, and one signal covering the whole list is cheap beside reading every file again. The cost is that a re-read with an unmoved folder also announces all rows, which is harmless: the summaries already stored still answer for the same paths.

reset_entries() ends by calling refresh_all(), so the new signal would follow every model reset to a non-empty list and make views go through all rows a second time for nothing. I let it request the names directly after endResetModel() instead, with the paths of the new entries. Both functions then need the same resolving loop, so I put it in a small local function, resolve_each(), rather than write it twice. The two comments that explain when the flag is cleared have to mention changed paths, or the next reader would repeat the mistake.

A test should use a resolver whose base folder can be switched. It loads a list, waits for the names, switches the folder and calls refresh_all(). It should see one dataChanged() over all rows at once, then another that covers the rows when the names arrive, with the path and name from the new folder. It should also check that refresh_all() on an empty list emits no dataChanged(), and that reset_entries() emits none before its names come in.

@@ -3,8 +3,8 @@
  * a PilotNameReader. New or changed entries are requested by resolved path; show_summaries()
  * stores what comes back by that path and announces the rows it belongs to. As summaries hang on
  * paths and not on rows, moving or removing a row needs no new reading, and entries with the same
- * path share one. Code that changes the entries or their order has to clear m_rows_known, or a
- * later batch would be announced for the wrong rows.
+ * path share one. Code that changes the entries, their order or the paths they resolve to has to
+ * clear m_rows_known, or a later batch would be announced for the wrong rows or for none.
  */
 #include "pilot_list_model.h"
 
@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace vrk {
+
+namespace {
+
+// The absolute path of each entry, in the order of the entries.
+QStringList resolve_each(const PilotListModel::Resolve& resolve, const QStringList& entries)
+{
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString& entry : entries)
+        paths.append(resolve(entry));
+    return paths;
+}
+
+} // namespace
 
 PilotListModel::PilotListModel(Resolve resolve, QObject* parent)
     : QAbstractListModel(parent), m_resolve(std::move(resolve))
@@ -107,11 +121,14 @@
 {
     // Every entry is asked for below.
     m_names->cancel();
-    QStringList paths;
-    paths.reserve(m_entries.size());
-    for (const QString& entry : std::as_const(m_entries))
-        paths.append(m_resolve(entry));
-    m_names->request(paths);
+    // The folder that relative entries count from may have moved: the same entries then have
+    // other paths, under which m_rows_by_path does not know their rows.
+    m_rows_known = false;
+    // Without roles, since the path may be another one and with it the summary, or none yet. An
+    // empty list has no first and last row to announce.
+    if (!m_entries.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1));
+    m_names->request(resolve_each(m_resolve, m_entries));
 }
 
 bool PilotListModel::reading_names() const
@@ -223,8 +240,9 @@
     // Empties a smaller hash here; after the exchange above there is nothing left to clear.
     m_summaries.clear();
     endResetModel();
-    // Asked for only after the reset has ended, when views already know the new rows.
-    refresh_all();
+    // Asked for only after the reset has ended, when views already know the new rows. Not through
+    // refresh_all(), whose signal for every row would only repeat what the reset has told them.
+    m_names->request(resolve_each(m_resolve, m_entries));
 }
 
 void PilotListModel::show_summaries(const QHash<QString, PilotSummary>& summaries)
@@ -251,7 +269,8 @@
 
 const QMultiHash<QString, int>& PilotListModel::rows_by_path()
 {
-    // Edits only clear the flag, so several in a row cost one rebuild, at the next batch of names.
+    // Edits and refresh_all(), after which the paths may differ, only clear the flag, so several
+    // in a row cost one rebuild, at the next batch of names.
     if (!m_rows_known) {
         m_rows_by_path.clear();
         m_rows_by_path.reserve(m_entries.size());
